When a script runs through sonomot-console, a line that fails leaves just its short answer on standard output. The reason, such as "No such file or directory", is lost, and so are warnings about damaged MIDI files that still open. Please send failures with their reasons, and those warnings, to standard error with the input line's number. Standard output and the exit code must stay as they are.

The loop reads a line, echoes it, tokenizes it and calls `processor.Dispatch(&args)`, then goes straight to the `bClosed` check and the next prompt. The return value is dropped and `GetOutcome()` is never asked. The processor keeps a `CommandOutcome` for each dispatched line: the first error answer, its reason, and warnings about a file that opened although it is damaged. That struct's own comment says a script's console shows only the answer, while reasons and warnings go to standard error. This front end does not do the second half, so anyone running a script has to guess why a line failed.

One alternative is `SetReasonsShown(true)`, which makes the processor print reasons as console lines. I reject it because those lines would go through the console and so into standard output, and the header says a script's transcript must hold only the answers. Reading the outcome after `Dispatch` leaves the transcript alone and needs nothing new from the processor. I put the formatting in a small helper, `ReportOutcome`, beside `WriteBanner`, so the loop gains only a counter and one call.

Each report starts with the input line's number, because standard error is often redirected to its own file, where the echoed command is missing. For the same reason I repeat the answer itself and not only the reason. Suppose the third input line tries to open a missing file, and the outcome holds "Cannot Open File." with the reason "No such file or directory". Today standard error gets nothing from this loop. With the change it gets `line 3: Cannot Open File. (No such file or directory)`. If the first line opens a damaged file and leaves one warning, standard error gets `line 1: warning: ` followed by that warning's text, where today the loop writes nothing there.

The reason may be empty, so the parentheses appear only when there is one. Warnings are written whether or not the line failed, since a damaged file can open successfully. The counter goes up for every line read, blank ones included, so the number matches the script's own line numbering. The outcome is cleared as each dispatched line starts, so an old failure is not reported again on a later line. The call sits before the `bClosed` check, so the line that closes the session is covered too. I leave the exit code at 2, because the comment at the top documents it for the end of input and for "exit", and scripts may rely on it.

A test should feed a failing open on a known line and check that standard error holds that number, the answer and the reason, while standard output matches what it is today. A second case should use a damaged but loadable file and expect the `warning:` form. A third should run a script without failures or warnings and expect no report on standard error. Any existing test that captures both streams together would see the extra text, so that still has to be checked.

@@ -3,6 +3,8 @@
 // goes to standard output as it is written, CR LF shown as a line break.
 // The end of input closes the program as the close box would (exit code 2);
 // "exit" does the same through the WM_CLOSE it sends to the main window.
+// Why a line failed, and warnings about a damaged file, go to standard error
+// with the number of the input line, so the transcript holds only the answers.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -57,6 +59,20 @@
   pConsole->WriteLine("");
 }
 
+// Tells on standard error how input line nLine (counted from 1) ended: the
+// error answer with its reason, then one line per warning. Writes nothing for
+// a line that went well.
+void ReportOutcome(int nLine, const CommandOutcome& outcome) {
+  if (outcome.bFailed) {
+    std::string strText = outcome.strMessage;
+    if (!outcome.strReason.empty()) strText += " (" + outcome.strReason + ")";
+    std::fprintf(stderr, "line %d: %s\n", nLine, strText.c_str());
+  }
+  for (const std::string& strWarning : outcome.warnings) {
+    std::fprintf(stderr, "line %d: warning: %s\n", nLine, strWarning.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -84,12 +100,15 @@
   {
     CommandProcessor processor(&console, hMainWnd);
     std::string line;
+    int nLine = 0;  // lines read so far, blank ones too
     while (!bClosed && std::getline(std::cin, line)) {
+      ++nLine;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       console.WriteText((line + "\r\n").c_str());
       CommandArgs args;
       args.Tokenize(line.c_str());
       processor.Dispatch(&args);
+      ReportOutcome(nLine, processor.GetOutcome());
       if (bClosed) break;
       console.WriteText(console.GetPrompt().c_str());
     }
